Clip requests are too strict about how a file address is written, and too vague when they refuse one. "FILE:///a.ogg" is turned away as not being a file address, "file://LOCALHOST/a.ogg" counts as malformed, and "file:/a.ogg" is taken for a relative path with that literal name. These are valid ways to write a local file address and should load the same file as "file:///a.ogg". When a file address is rejected, the error should also state the reason after the present text: a missing path, another host, a bad escape or an escaped NUL.

AudioClipRequest::Get sorts its argument into four cases: a foreign scheme, a file address, an empty string and a plain path. The sorting rests on two checks. It searches for "://" anywhere in the string, and it compares the first seven characters with "file://" exactly. Both checks are narrower than the way file addresses are really written, so some valid addresses end up in the wrong case.

The first mismatch is letter case. URI schemes are case-insensitive, but uri.compare(0, 7, "file://") is not. For "FILE:///a.ogg" the search finds "://" at index 4, the comparison fails, and the request gets the error "only file addresses can be loaded: FILE:///a.ogg". That message contradicts itself, because the address it quotes is a file address.

The second mismatch is the form with a single slash, "file:/a.ogg", which the file URI standard allows and which some libraries produce when they convert a path to a URI. It contains no "://", so Get treats it as a plain path and stores the whole string in job->path. The worker is then asked for an entry below a relative folder called "file:", which almost certainly does not exist. Any percent escapes in the address stay undecoded as well.

The third mismatch is the host. PathFromFileUri accepts an empty host or exactly "localhost", and host names ignore case just as schemes do. "file://LOCALHOST/a.ogg" therefore comes back as std::nullopt and is reported as malformed.

The vague error has a different cause in the same function. PathFromFileUri returns std::optional<std::string>, so a missing path, a foreign host, a broken escape and an escaped NUL all collapse into one std::nullopt. Get can then only say "malformed file address: " followed by the address. For a long address with many escapes, the reader has to find the bad one by eye. For "file://server/a.ogg" the text is even misleading, since the syntax is fine and the only trouble is that the host is another machine.

I want the reason to travel with the result. AudioDecoder already has a convention for this: DecodeResult holds either a clip or an error string and converts explicitly to bool. A small FileAddress struct with path, error and the same kind of conversion fits that style. The alternative is to keep the optional and pass a std::string& for the reason, but that leaves two channels that have to agree. With the struct, <optional> has no remaining purpose here, so its include can go.

For recognition I prefer one predicate, IsFileUri, that Get asks first. It requires "file:" in any case, followed directly by a slash. Once it has answered, the remaining test for "://" only has to catch foreign schemes, and it keeps its message. Asking in this order matters for an address such as "file:/a://b", which contains "://" inside its path. The present checks refuse it as a foreign scheme, while the new order reads it as a file address with the path "/a://b".

The slash requirement is deliberate. A string like "file:song.ogg" has no absolute path in it, so it is not a proper file address, and today it is a plain relative name. I leave it that way. The one plain path that changes meaning is a relative one beginning with "file:/", meaning a folder literally called "file:". Anyone who has such a folder can write "./file:/a.ogg", which does not match the predicate. I consider that a fair price for reading the single slash form correctly.

Case folding should be limited to ASCII. std::tolower depends on the C locale and has undefined behaviour for negative char values, which do occur because paths may hold UTF-8 bytes. A three-line LowerAscii avoids both problems. Only the scheme and the host go through it. The path itself keeps its case, since many file systems distinguish "A.ogg" from "a.ogg".

Inside PathFromFileUri the parse now starts right after "file:". If what remains begins with two slashes, a host follows, possibly an empty one, and the path starts at the next slash from index 2 on. Otherwise the path starts at index 0. For "file:///a.ogg" the remainder is "///a.ogg", the next slash is at index 2, the host is empty and the path is "/a.ogg", exactly what the present code produces. An address with four slashes, "file:////a.ogg", also still gives "//a.ogg". For "file:/music/a%20b.ogg" the present code passes on the literal string, while the new code decodes it to "/music/a b.ogg".

The bounds check on escapes stays as it is and only gains a reason. Take "file:///a%2": the remainder "///a%2" has six characters and the percent sign is at index 4, so i + 2 equals the size and the address is refused. The error changes from "malformed file address: file:///a%2" to "malformed file address: file:///a%2: escape '%2' is cut short". A bad digit, as in "%zz", is quoted in the same manner. The NUL check has to be split from the digit check, because "%00" consists of valid digits and is refused for another reason, namely that it would cut the path short.

I append the reason after a colon and leave the existing beginning intact. Other messages in this loader, such as "cannot open " followed by a path and a cause, probably follow the same pattern. Anything that looks for the text "malformed file address: " plus the address still finds it. I also keep the word malformed for a foreign host. A separate category would change established text for little gain, since the appended reason now names the host.

The result kind should not move either. A refusal still goes into job->addressError, and I expect the worker to keep turning that into a connection error, so a caller that branches on the result sees no difference for addresses that were refused before and still are. The game's MainCommander hands a URL straight to Get together with a type, so it gains the extra spellings without any adjustment. The signature of Get stays the same.

A test should pin down that "FILE://", "file://LocalHost" and the single slash form all load the same existing file as the ordinary form, including one file name with an escaped space. It should also check that "file:song.ogg" is still looked up as a relative name and that "http://" addresses keep their present error. For refusals, one case per reason is enough: "file://" with no path, a foreign host, a truncated escape, a non-hex escape and "%00". Each should be checked for its reason and for the unchanged beginning of the message.

@@ -4,6 +4,10 @@
  * and CompletePending or WaitForCompletion later moves the result into the request and runs its
  * callback. Job and request are separate objects, and the finished flag, written and read under
  * the loader's mutex, marks the moment the Job passes from the worker to the main thread.
+ *
+ * An address is a plain path or a file URI. The URI may be written "file:///path",
+ * "file://localhost/path" or "file:/path", with the scheme and the host in any case; one that
+ * cannot be used fails its request with the reason.
  */
 #include "engine/audio/AudioClipRequest.h"
 
@@ -16,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -201,6 +204,31 @@
   std::deque<Pending> pending_;
 };
 
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// ASCII only: std::tolower follows the locale and must not be given the negative chars of a UTF-8
+// path.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are the same in any case. The second argument must be lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True for "file:" in any case with a slash right after it. Without the slash there is no absolute
+// path, and "file:song.ogg" stays the plain name of a file.
+bool IsFileUri(const std::string& uri) {
+  return uri.size() > kFileSchemeLength && uri[kFileSchemeLength] == '/' &&
+         EqualsIgnoringCase(uri.substr(0, kFileSchemeLength), kFileScheme);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -208,28 +236,44 @@
   return -1;
 }
 
-// "file:///a%20b.ogg" or "file://localhost/..." to a path; nullopt for other
-// hosts, broken escapes, or an escaped NUL that would cut the path short.
-std::optional<std::string> PathFromFileUri(const std::string& uri) {
-  std::string rest = uri.substr(7);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+// Either the path a file URI stands for or the reason it gives none.
+struct FileAddress {
+  std::string path;
+  std::string error;
+  explicit operator bool() const { return error.empty(); }
+};
+
+// "file:///a%20b.ogg", "file://localhost/..." or "file:/..." to a path; an error for a missing
+// path, other hosts, broken escapes, or an escaped NUL that would cut the path short. The caller
+// has checked the address with IsFileUri.
+FileAddress PathFromFileUri(const std::string& uri) {
+  std::string rest = uri.substr(kFileSchemeLength);
+  size_t start = 0;
+  // Two slashes announce a host, which may be empty; after a single one the path has already
+  // begun.
+  if (rest.compare(0, 2, "//") == 0) {
+    start = rest.find('/', 2);
+    if (start == std::string::npos) return {"", "it has no path"};
+    std::string host = rest.substr(2, start - 2);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+      return {"", "host '" + host + "' is not this computer"};
+  }
   std::string out;
-  for (size_t i = slash; i < rest.size(); ++i) {
+  for (size_t i = start; i < rest.size(); ++i) {
     if (rest[i] != '%') {
       out += rest[i];
       continue;
     }
     // An escape needs two more characters, so a path ending in "%2" is rejected.
-    if (i + 2 >= rest.size()) return std::nullopt;
+    if (i + 2 >= rest.size()) return {"", "escape '" + rest.substr(i) + "' is cut short"};
     int hi = HexDigit(rest[i + 1]), lo = HexDigit(rest[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    if (hi < 0 || lo < 0)
+      return {"", "escape '" + rest.substr(i, 3) + "' is not two hex digits"};
+    if (hi == 0 && lo == 0) return {"", "it contains an escaped NUL"};
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return out;
+  return {std::move(out), ""};
 }
 
 std::string FileNameWithoutExtension(const std::string& path) {
@@ -252,15 +296,16 @@
   auto request = std::make_shared<AudioClipRequest>(uri, type);
   auto job = std::make_shared<Job>();
   job->type = type;
-  size_t scheme = uri.find("://");
-  if (scheme != std::string::npos && uri.compare(0, 7, "file://") != 0) {
+  // File addresses are recognised first, so that a "://" inside their path is not taken for
+  // another scheme.
+  if (IsFileUri(uri)) {
+    FileAddress address = PathFromFileUri(uri);
+    if (address)
+      job->path = std::move(address.path);
+    else
+      job->addressError = "malformed file address: " + uri + ": " + address.error;
+  } else if (uri.find("://") != std::string::npos) {
     job->addressError = "only file addresses can be loaded: " + uri;
-  } else if (scheme != std::string::npos) {
-    std::optional<std::string> path = PathFromFileUri(uri);
-    if (path)
-      job->path = *path;
-    else
-      job->addressError = "malformed file address: " + uri;
   } else if (uri.empty()) {
     job->addressError = "empty address";
   } else {
